`Magnify` can draw a wrong picture when `into` and `from` are two separate `Bitmap` objects over the same pixel memory, which `Bitmap::Wrap` makes easy to set up. At a whole-number factor it overwrites source pixels that it has yet to read, so parts of the result repeat the wrong colours. Only the case where both arguments are the same object is recognised today. The result should be the magnified source as it stood before the call, whether the bitmaps share all, some or none of their memory. Bitmaps with separate memory must keep giving the same pixels as now.

`Magnify` has two ways of working. If the source lies inside `from` and the destination is a whole multiple of it in both directions, it runs its own row loop. Otherwise it hands the job to `StretchBlt` on a canvas. The condition that chooses between them also contains `&into == &from`, so the row loop is already known to be unsafe when it reads and writes the same pixels.

The weakness is that this test compares the addresses of the two `Bitmap` objects, while the danger lies in their pixel memory. `Bitmap::Wrap` makes a bitmap over memory that someone else owns, so two objects can refer to one buffer, or to overlapping parts of it. Their addresses differ, the test passes, and the loop takes `s` from `from.row(...)` and `d` from `into.row(...)` as if the two had nothing in common.

A small case shows the damage. Take a 4 by 4 buffer wrapped twice, with A B at the start of row 0 and C D at the start of row 1, and magnify the source {0, 0, 2, 2}. The factor is 2, so the row loop runs with `s` and `d` both at the start of row 0. Writing A twice replaces B before B is read, so row 0 becomes A A A A. That row is then repeated into row 1, where it destroys C and D, and the whole buffer ends up as A. The right answer is two rows of A A B B followed by two rows of C C D D.

The fault also depends on position. With the source {2, 2, 4, 4} in the same buffer, rows 0 and 1 are filled from row 2, and rows 2 and 3 are then filled from row 3, so nothing is overwritten before it is read and the picture is correct. A quick try with one rectangle could therefore miss the problem, and a test has to use a source near the top left.

Simply sending every shared case to `StretchBlt` is not enough. The canvas promises to handle overlaps when the source is its own bitmap, but it makes no such promise for a second object over the same memory, and it probably recognises only the first case. Choosing a safe order of rows and pixels would avoid a temporary copy, but the safe order changes with the position of the source and with both strides. I prefer to set the source pixels aside first, because that is correct for any layout.

So the present body becomes `MagnifyApart`, which requires that writing `into` cannot change the source pixels. `Magnify` keeps its signature and decides whether that holds. If it does, the call goes straight through with the same arguments. If it does not, `from.Copy(part)` takes the needed pixels, and `MagnifyApart` reads from that copy. The identity test in the condition is then no longer needed, since one object passed twice is just the plainest case of shared memory.

`SharesMemory` compares two ranges: from the first to the last pixel of `into`, and from the first to the last pixel of the part of `from` that is read. In the 4 by 4 example these are offsets 0 to 16 and 0 to 6, which overlap, so a 2 by 2 copy is made and the result comes out right. I compare the pointers with `std::less`, because the built-in `<` does not give a guaranteed order for pointers into unrelated buffers.

The ranges include the gaps that a stride leaves between rows, so the check can say yes when no pixel is really shared. Two bitmaps of 4 by 4 lying side by side in a buffer with a stride of 8 are such a case. The cost is one unneeded copy and the picture is still correct, whereas an exact test would need more arithmetic for a rare layout. The check errs on the safe side.

A source that reaches outside `from` needs care, because `Copy` fills such pixels with black and the canvas may treat them differently. I therefore copy only the intersection with the bitmap and shift the rectangle by the corner of that part. A source of {-1, 0, 3, 2} gives the part {0, 0, 3, 2} and remains {-1, 0, 3, 2} relative to the copy, so the pixel column at -1 is still outside and still goes to `StretchBlt`. An empty part or an empty `into` counts as not shared, and the existing guard for sizes of zero or less still returns early.

The zoom tool draws from its snapshot onto its surface, and these probably have separate memory. For that use the only addition is one rectangle intersection and two pointer comparisons per call, with no allocation. A call with one object as both arguments now uses the copy and, at whole-number factors, the row loop. `Magnify` is declared to match the canvas's nearest stretch pixel for pixel, so its picture should not change.

A test should wrap one buffer twice and compare the outcome with magnifying from an independent copy taken beforehand. It should cover sources at the top left and the bottom right, a factor of 1 with a source that covers the whole buffer, a factor that is not a whole number, and a source partly outside the bitmap. Two bitmaps side by side in one buffer are worth adding, together with a check that the neighbour's pixels stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "gfx/canvas.h"
 
@@ -62,13 +63,40 @@
   return {x, y};
 }
 
-void Magnify(gfx::Bitmap& into, const gfx::Bitmap& from, platform::Rect source) {
+namespace {
+
+// The memory from an area's first pixel to one past its last, with whatever
+// the stride leaves between its rows.
+struct PixelRange {
+  const gfx::Pixel* begin;
+  const gfx::Pixel* end;
+};
+
+// The area is not empty and lies on the bitmap.
+PixelRange RangeOf(const gfx::Bitmap& bitmap, const gfx::Rect& area) {
+  return {bitmap.row(area.top) + area.left, bitmap.row(area.bottom - 1) + area.right};
+}
+
+// Whether writing `into` may change pixels in `part` of `from`. The memory
+// counts, not the objects: two bitmaps can be wrapped over one buffer. Areas
+// side by side in one buffer count as shared too, which costs only a copy.
+bool SharesMemory(const gfx::Bitmap& into, const gfx::Bitmap& from, const gfx::Rect& part) {
+  if (into.empty() || part.empty()) return false;
+  const PixelRange written = RangeOf(into, into.bounds());
+  const PixelRange read = RangeOf(from, part);
+  // std::less orders pointers into unrelated buffers too; < need not.
+  constexpr std::less<const gfx::Pixel*> before{};
+  return before(written.begin, read.end) && before(read.begin, written.end);
+}
+
+// Magnify for a source whose pixels do not change while `into` is written.
+void MagnifyApart(gfx::Bitmap& into, const gfx::Bitmap& from, platform::Rect source) {
   const int dw = into.width(), dh = into.height();
   const int sw = source.Width(), sh = source.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   const bool inside = source.left >= 0 && source.top >= 0 && source.right <= from.width() &&
                       source.bottom <= from.height();
-  if (!inside || dw % sw != 0 || dh % sh != 0 || &into == &from) {
+  if (!inside || dw % sw != 0 || dh % sh != 0) {
     gfx::Canvas canvas(into);
     canvas.setStretchMode(gfx::StretchMode::Nearest);
     canvas.StretchBlt(0, 0, dw, dh, from, source.left, source.top, sw, sh, gfx::rop3::SrcCopy);
@@ -80,6 +108,8 @@
   const std::size_t rowBytes = static_cast<std::size_t>(dw) * sizeof(gfx::Pixel);
   for (int sy = 0; sy < sh; ++sy) {
     const gfx::Pixel* s = from.row(source.top + sy) + source.left;
+    // Written while the rest of the source is still unread: in shared memory
+    // d would run over pixels that s has yet to give.
     gfx::Pixel* d = into.row(sy * ky);
     switch (kx) {
       case 1: std::memcpy(d, s, rowBytes); break;
@@ -100,4 +130,22 @@
   }
 }
 
+}  // namespace
+
+void Magnify(gfx::Bitmap& into, const gfx::Bitmap& from, platform::Rect source) {
+  // The part of the source that lies on the bitmap: all that is ever read.
+  const gfx::Rect part =
+      gfx::Intersect(gfx::Rect{source.left, source.top, source.right, source.bottom}, from.bounds());
+  if (!SharesMemory(into, from, part)) {
+    MagnifyApart(into, from, source);
+    return;
+  }
+  // The pixels to be read are set aside first. The source moves with them, so
+  // what lay outside `from` lies outside the copy as well.
+  const gfx::Bitmap aside = from.Copy(part);
+  MagnifyApart(into, aside,
+               {source.left - part.left, source.top - part.top, source.right - part.left,
+                source.bottom - part.top});
+}
+
 }  // namespace tools::screen
